A CQxTexture can carry its own mip images in mips, but the upload ignores them. Every level below the first is reduced from the main image, so hand-made levels, such as sharpened text or faded detail, do not reach GL.

When a direct-colour texture is uploaded with mip-maps, a level that has a usable image of the right size should come from that image. It should get the same format, colour-key, alpha and padding treatment as the main image, and this should also work for cube maps. Levels without a usable image should still be made as they are today.

The gap is in uploadMipLevels. It receives the prepared image, a GL format and type, the first level and an alpha flag, but not the texture. Its loop asks CQxMipChain for each level and sends the result, so it has no way to notice that the texture holds an image of its own for that level. CQxTexture declares mips as an array with level 1 first and entries that may be null, with mipCount beside it. The data for the feature is therefore already there, and only the upload has to look at it.

A 256 by 256 image with a 128 by 128 image in mips[0] shows the effect. Under the present lines, GL level 1 is the box-reduced copy of the 256 by 256 texels, and the 128 by 128 image is not consulted. Under the new lines, level 1 is sent from that image, and levels 2 and below still come from the chain when the other entries are null or missing.

Handing the raw mip texels to glTexImage2D would not be enough. The main image goes through several steps first: conversion to the upload format, colour keying, padding to a power of two, packing of rows, bleeding of colours into transparent texels and, on some drivers, a red and blue exchange. A supplied level that skips any of these would differ from level 0 in format, or show key-coloured fringes at a distance. The supplied image has to take the same path.

That is why I pull the steps out of uploadTarget into small helpers instead of writing a second version for mips. convertForUpload holds the conversion and the colour key, fitForUpload the padding and row packing, and bleedForUpload the alpha bleed. The main image calls them in the order it uses today, with the same conditions and arguments, so its own result should not move. The supplied levels then follow the same rules by construction.

An alternative is to prepare the mips when they are loaded and keep them in GL form. I decide against it because the target format depends on the upload: it comes from QxGxTextureUploadFormat and the alpha check, both of which run in uploadTarget. Preparing at upload time also leaves the texture's stored images as they are. The cost is a conversion per supplied level whenever its format differs from the upload's, and that is paid only by textures that carry such images.

The size check needs care because the prepared image may be padded. Artists draw mips for the real image, not the padded one, so I compare a supplied level with the source size shifted right by the level and never below 1. Then I pad it to the prepared image's size shifted the same way. An image that does not match is not stretched, since a wrong size most likely means a stale or misnumbered file. That level is made from the main image as before.

A 100 by 60 image shows the padding. It is prepared as 128 by 64, and uvScaleU becomes 3200, which is 100 * 4096 / 128. The supplied level 1 must be 50 by 30 and is placed in the corner of a 64 by 32 level, so the same scale still covers exactly its content. At level 3 the shift gives 12 texels in 16 where the exact share would be 12.5. That half texel is inherent in whole-texel mips, and I accept it.

Cube maps store their six faces as one strip, and uploadTarget sees one face at a time. It therefore needs to know which face it is working on, so I give it a face argument, with kWholeImage for an ordinary texture. A supplied mip for a cube map must be six face heights tall, and faceOf picks the matching sixth from it. faceOf moves up so that the level code can use it. The fixed-function case, where the first face stands for all six, passes face 0 and so takes its levels from the first face of each strip.

The colour key has one subtle point. The alpha check can set kNoColourKey on the source, and a supplied mip would not have that bit. Without it, a texture with forced alpha could keep its key-coloured texels at level 0 and lose them at level 1. I copy that bit from the source onto a local header that shares the mip's texels, so the texture's own mip record keeps its flags.

The red and blue exchange needs separate handling too. The prepared image is already swapped in place when the chain reads it, so generated levels come out swapped. A supplied level has its own texels and has to be swapped by itself. It may share its buffer with the texture's mip image, so I swap, send and swap back, which is the same pattern the main image uses around its level uploads.

Unusable entries fall through to the generated level. That covers a null entry, missing texels, a compressed image, rows too short for the width, or a palettised image without its palette. A failed conversion or padding does the same, because the upload helper returns false before it sends anything. Compressed mips could in principle be mixed with a direct main image, but GL wants one format for the whole chain, so I do not try.

The first level is the other interaction. When the mipmap offset or the GL maximum skips the top levels, first is above 0 and the loop starts there. A supplied image for that level becomes GL level 0, because sendLevel subtracts first from the level. Palettised uploads go through uploadPalette and are marked QX_TEXTURE_NO_MIPMAPS, so they never reach this code and stay single-level.

Levels after the last supplied one are still reduced from the main image, not from the smallest supplied image. Deriving them from the supplied one might look smoother when an artist fades a texture out, but it would need a second chain and a rule for gaps. The chain is documented to fall back to MakeMipLevel for a level it cannot add up, so skipping supplied levels in the middle should only cost speed. Generated levels keep their scratch handling: the data cache first, then the heap, with the cache cursor restored at the end.

A test should pin down that a matching mips[0] reaches GL as level 1 with its own texels, and that a null or wrongly sized entry gives the same level as today. It should also cover a 100 by 60 image with a 50 by 30 mip, a cube strip whose faces have distinct mip colours, and a driver without QX_GX_CAP_RGBA_UPLOAD. In that last case the mip's texels must be unchanged after the upload. A texture with no mips at all should produce the same sequence of glTexImage2D calls as before.

@@ -1,7 +1,8 @@
 // The texture's way into GL: the upload hook and its companions, the choice of the upload format
 // (mapping, palette expansion, alpha widening), the prepared image (conversion, colour key,
-// power-of-two size), palette uploads, mip levels from the data cache, "NoTextureUpload", and the
-// read-back of a GL copy through the screen.
+// power-of-two size), palette uploads, mip levels (the texture's own mip images where they fit,
+// else made from the prepared image in the data cache), "NoTextureUpload", and the read-back of a
+// GL copy through the screen.
 #include <cstring>
 
 #include "gl/gl_layer.h"
@@ -112,6 +113,9 @@
 
 int nextPowerOfTwo(int v) { return 1 << ceilLog2(v < 1 ? 1 : v); }
 
+// A side of an image at a mip level: halved once a level, never below one texel.
+int mipSide(int side, int level) { return (side >> level) > 1 ? side >> level : 1; }
+
 uint32_t packedRowBytes(int32_t format, int width) {
   return (static_cast<uint32_t>(CQxBitmap::GetTexelBitDepth(format)) * static_cast<uint32_t>(width) + 7) / 8;
 }
@@ -162,6 +166,49 @@
   }
 }
 
+// A face of a cube map: a sixth of the image's rows, sharing its texels.
+void faceOf(const CQxBitmap& image, int face, CQxBitmap& out) {
+  out.ShareData(image);
+  out.m_height = static_cast<uint16_t>(image.m_height / 6);
+  if (image.m_texels)
+    out.m_texels = image.m_texels + static_cast<size_t>(face) * out.m_height * image.m_pitch;
+}
+
+// The source in the upload's format, its colour-key texels made transparent when that format has
+// alpha. Shares the source's texels when they can go to GL as they are. False when the converted
+// texels could not be made.
+bool convertForUpload(const CQxBitmap& source, int32_t format, CQxBitmap& work) {
+  if (format == source.m_format && source.m_pitch == packedRowBytes(format, source.m_width)) {
+    work.ShareData(source);
+  } else {
+    work.SetFormat(format);
+    work.SetWidth(source.m_width);
+    work.SetHeight(source.m_height);
+    if (source.m_texels) source.ConvertTo(work, false);
+    if (source.m_texels && !work.m_texels) return false;
+  }
+  if (work.Row().bits[3] > 0 && work.m_texels && work.UsesColourKey() && work.HasColourKeyTexels()) {
+    work.MakeOwned(1);
+    work.ApplyColourKey(255, 0, 255, 255, 0, 0, 0, 0);
+  }
+  return true;
+}
+
+// Pads the work image to the size GL gets and packs its rows, unless it is so already.
+bool fitForUpload(CQxBitmap& work, int width, int height) {
+  const bool packed = work.m_pitch == packedRowBytes(work.m_format, work.m_width);
+  if (width == work.m_width && height == work.m_height && packed) return true;
+  return QxGxTexturePackRows(work, width, height);
+}
+
+// Spreads colours into the transparent texels beside them, unless the source is marked as having
+// an alpha channel of its own.
+void bleedForUpload(const CQxBitmap& source, CQxBitmap& work, bool alpha) {
+  if (!alpha || (source.m_flags & CQxBitmap::kHasAlpha) || !work.m_texels) return;
+  work.MakeOwned(1);
+  work.BleedTransparent(128, 2);
+}
+
 // Unbinds 2-D textures on every unit in use, so that no stage samples a texture while it changes.
 void unbindUnits() {
   const QxGxState& s = QxGx();
@@ -202,29 +249,88 @@
   return true;
 }
 
-// The mip levels below the first one GL gets, each made from the prepared image; scratch from
-// the data cache when it has room, else from the heap.
-void uploadMipLevels(GLenum target, const CQxBitmap& work, int first, GLenum format, GLenum type, bool alpha) {
+// The face of an upload that is not a face of a cube map.
+constexpr int kWholeImage = -1;
+
+// What the levels of one upload have in common.
+struct LevelUpload {
+  GLenum target;
+  GLenum format, type;
+  int first;   // the image's level that is GL's level 0
+  int face;    // the cube face, or kWholeImage
+  bool alpha;
+  bool swap;   // the driver takes red and blue exchanged
+};
+
+void sendLevel(const LevelUpload& u, int level, const CQxBitmap& image) {
+  glTexImage2D(u.target, level - u.first, static_cast<GLint>(u.format), image.m_width, image.m_height, 0, u.format,
+               u.type, image.m_texels);
+}
+
+// The texture's own image of a mip level, sharing its texels. False when there is none, or none
+// that can stand for the level: compressed, incomplete, or not of the size the source has there.
+bool findOwnLevel(const CQxTexture& t, const CQxBitmap& source, int face, int level, CQxBitmap& out) {
+  if (!t.mips || level < 1 || level > t.mipCount) return false;
+  const CQxBitmap* mip = t.mips[level - 1];
+  if (!mip || !mip->m_texels || mip->IsCompressed() || !mip->RowsFit()) return false;
+  if (CQxBitmap::GetPaletteEntries(mip->m_format) > 0 && !mip->m_palette) return false;
+  const int faces = face == kWholeImage ? 1 : 6;
+  if (mip->m_width != mipSide(source.m_width, level)) return false;
+  if (mip->m_height != mipSide(source.m_height, level) * faces) return false;
+  if (face == kWholeImage)
+    out.ShareData(*mip);
+  else
+    faceOf(*mip, face, out);
+  // The level follows the source in whether colour-key texels count.
+  out.m_flags |= source.m_flags & CQxBitmap::kNoColourKey;
+  return true;
+}
+
+// A level from the texture's own image, prepared as the source was. False when GL got nothing.
+bool uploadOwnLevel(const CQxTexture& t, const CQxBitmap& source, const CQxBitmap& work, const LevelUpload& u,
+                    int level) {
+  CQxBitmap own, mip;
+  if (!findOwnLevel(t, source, u.face, level, own)) return false;
+  if (!convertForUpload(own, work.m_format, mip)) return false;
+  if (!fitForUpload(mip, mipSide(work.m_width, level), mipSide(work.m_height, level))) return false;
+  bleedForUpload(own, mip, u.alpha);
+  // The texels may still be the texture's: they are swapped back after the call.
+  if (u.swap) swapRedBlue(mip);
+  sendLevel(u, level, mip);
+  if (u.swap) swapRedBlue(mip);
+  return true;
+}
+
+// A level made from the prepared image; scratch from the data cache when it has room, else from
+// the heap. False when there is no memory for it.
+bool uploadMadeLevel(CQxMipChain& chain, const CQxBitmap& work, const LevelUpload& u, int level) {
+  const uint32_t size = work.GetMipDataSize(level);
+  void* buffer = size <= QxGxDataCacheRoom() ? QxGxDataCacheAlloc(size) : nullptr;
+  const bool heap = buffer == nullptr;
+  if (heap) buffer = QxCrtThreadMalloc(size);
+  if (!buffer) return false;
+  CQxBitmap mip;
+  mip.SetFormat(work.m_format);
+  if (chain.Make(mip, level, buffer, size)) {
+    if (u.alpha) mip.BleedTransparent(128, 2);
+    sendLevel(u, level, mip);
+  }
+  mip.FreeData();
+  if (heap) QxCrtThreadFree(buffer);
+  return true;
+}
+
+// The mip levels below the image's own, from the first one GL gets: the texture's own image of a
+// level where it has a fitting one, else one made from the prepared image.
+void uploadMipLevels(const CQxTexture& t, const CQxBitmap& source, const CQxBitmap& work, const LevelUpload& u) {
   QxGxState& s = QxGx();
   uint8_t* savedCursor = s.dataCacheCursor;
   uint8_t* savedLast = s.dataCacheLast;
   const int levels = work.GetMipLevels();
-  CQxMipChain chain(work, alpha);
-  for (int level = first > 1 ? first : 1; level < levels; ++level) {
-    const uint32_t size = work.GetMipDataSize(level);
-    void* buffer = size <= QxGxDataCacheRoom() ? QxGxDataCacheAlloc(size) : nullptr;
-    const bool heap = buffer == nullptr;
-    if (heap) buffer = QxCrtThreadMalloc(size);
-    if (!buffer) break;
-    CQxBitmap mip;
-    mip.SetFormat(work.m_format);
-    if (chain.Make(mip, level, buffer, size)) {
-      if (alpha) mip.BleedTransparent(128, 2);
-      glTexImage2D(target, level - first, static_cast<GLint>(format), mip.m_width, mip.m_height, 0, format, type,
-                   mip.m_texels);
-    }
-    mip.FreeData();
-    if (heap) QxCrtThreadFree(buffer);
+  CQxMipChain chain(work, u.alpha);
+  for (int level = u.first > 1 ? u.first : 1; level < levels; ++level) {
+    if (uploadOwnLevel(t, source, work, u, level)) continue;
+    if (!uploadMadeLevel(chain, work, u, level)) break;
   }
   s.dataCacheCursor = savedCursor;
   s.dataCacheLast = savedLast;
@@ -290,8 +396,9 @@
   t.texFlags |= alpha ? QX_TEXTURE_HAS_ALPHA : QX_TEXTURE_NO_ALPHA;
 }
 
-// One GL target (a 2-D texture or a cube face) from one image. False when GL got nothing.
-bool uploadTarget(CQxTexture& t, GLenum target, CQxBitmap& source) {
+// One GL target (a 2-D texture or a cube face) from one image; the face (or kWholeImage) says
+// which part of the texture's mip images belongs to it. False when GL got nothing.
+bool uploadTarget(CQxTexture& t, GLenum target, CQxBitmap& source, int face) {
   QxGxState& s = QxGx();
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   if (s.settings.noTextureUpload) {
@@ -321,20 +428,7 @@
   const int32_t format = QxGxTextureUploadFormat(t, source.m_format);
 
   CQxBitmap work;
-  if (format == source.m_format && source.m_pitch == packedRowBytes(format, source.m_width)) {
-    work.ShareData(source);
-  } else {
-    work.SetFormat(format);
-    work.SetWidth(source.m_width);
-    work.SetHeight(source.m_height);
-    if (source.m_texels) source.ConvertTo(work, false);
-    if (source.m_texels && !work.m_texels) return false;
-  }
-  const QxImageFormatRow& row = work.Row();
-  if (row.bits[3] > 0 && work.m_texels && work.UsesColourKey() && work.HasColourKeyTexels()) {
-    work.MakeOwned(1);
-    work.ApplyColourKey(255, 0, 255, 255, 0, 0, 0, 0);
-  }
+  if (!convertForUpload(source, format, work)) return false;
 
   int width = work.m_width, height = work.m_height;
   const bool ownSize = s.glApi == 2 && (t.texFlags & QX_TEXTURE_NO_MIPMAPS) && (t.texFlags & QX_TEXTURE_CLAMP);
@@ -346,8 +440,7 @@
     t.uvScaleU = static_cast<float>(static_cast<int64_t>(work.m_width) * 4096 / width);
     t.uvScaleV = static_cast<float>(static_cast<int64_t>(work.m_height) * 4096 / height);
   }
-  const bool packed = work.m_pitch == packedRowBytes(work.m_format, work.m_width);
-  if ((width != work.m_width || height != work.m_height || !packed) && !QxGxTexturePackRows(work, width, height)) return false;
+  if (!fitForUpload(work, width, height)) return false;
   if (!(t.texFlags & QX_TEXTURE_HAS_ALPHA) && work.HasAlphaBelow(255)) t.texFlags |= QX_TEXTURE_HAS_ALPHA;
 
   GLenum glFormat = 0, glType = 0;
@@ -365,10 +458,7 @@
     sent = uploadPalette(target, work, glFormat);
   } else {
     const bool alpha = t.texFlags & QX_TEXTURE_HAS_ALPHA;
-    if (alpha && !(source.m_flags & CQxBitmap::kHasAlpha) && work.m_texels) {
-      work.MakeOwned(1);
-      work.BleedTransparent(128, 2);
-    }
+    bleedForUpload(source, work, alpha);
     GLint largest = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
     if (largest <= 0) largest = 1 << 16;
@@ -377,11 +467,9 @@
     while (first < 16 && ((work.m_width >> first) > largest || (work.m_height >> first) > largest)) ++first;
     const bool swap = glFormat == GL_RGBA && glType == GL_UNSIGNED_BYTE && !(s.caps & QX_GX_CAP_RGBA_UPLOAD);
     if (swap) swapRedBlue(work);
-    if (first == 0)
-      glTexImage2D(target, 0, static_cast<GLint>(glFormat), work.m_width, work.m_height, 0, glFormat, glType,
-                   work.m_texels);
-    if (!(t.texFlags & QX_TEXTURE_NO_MIPMAPS) && work.m_texels)
-      uploadMipLevels(target, work, first, glFormat, glType, alpha);
+    const LevelUpload upload = {target, glFormat, glType, first, face, alpha, swap};
+    if (first == 0) sendLevel(upload, 0, work);
+    if (!(t.texFlags & QX_TEXTURE_NO_MIPMAPS) && work.m_texels) uploadMipLevels(t, source, work, upload);
     if (swap) swapRedBlue(work);
   }
   t.uvShiftU = static_cast<uint8_t>(16 - ceilLog2(work.m_width));
@@ -389,14 +477,6 @@
   t.hwFormat = static_cast<uint8_t>(work.m_format);
   t.ApplyFilters(true);
   return sent;
-}
-
-// A face of a cube map: a sixth of the image's rows, sharing its texels.
-void faceOf(const CQxBitmap& image, int face, CQxBitmap& out) {
-  out.ShareData(image);
-  out.m_height = static_cast<uint16_t>(image.m_height / 6);
-  if (image.m_texels)
-    out.m_texels = image.m_texels + static_cast<size_t>(face) * out.m_height * image.m_pitch;
 }
 
 }  // namespace
@@ -431,7 +511,7 @@
     for (int face = 0; face < 6; ++face) {
       CQxBitmap faceImage;
       faceOf(image, face, faceImage);
-      sent = uploadTarget(*this, GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(face), faceImage) && sent;
+      sent = uploadTarget(*this, GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(face), faceImage, face) && sent;
     }
   } else {
     glBindTexture(GL_TEXTURE_2D, glName);
@@ -439,9 +519,9 @@
       // The fixed-function pipeline has no cube maps: the first face stands for all six.
       CQxBitmap faceImage;
       faceOf(image, 0, faceImage);
-      sent = uploadTarget(*this, GL_TEXTURE_2D, faceImage);
+      sent = uploadTarget(*this, GL_TEXTURE_2D, faceImage, 0);
     } else {
-      sent = uploadTarget(*this, GL_TEXTURE_2D, image);
+      sent = uploadTarget(*this, GL_TEXTURE_2D, image, kWholeImage);
     }
   }
   g_module.uploadReachedGL = sent;
